The odd.finds-much check builds its huge found value three bytes at a time, which takes millions of tiny string appends before it can fail. Make building that text much cheaper, so the check spends less time on preparation. The reported text must stay byte for byte the same.

In odd.finds-much, the loop starts from "xx" and adds one character per pass until text.size() reaches 8000000. The character takes three bytes in UTF-8, so the loop runs 2666666 times. Each pass pays for a size comparison, a capacity check and a three-byte copy. Nothing is reserved, so the string also reallocates and copies itself repeatedly while it grows. None of this is what the check is about: it only needs a very large, non-ASCII value to hand to fail.

Calling reserve alone would remove the reallocations but keep the millions of appends. Using the fill constructor of std::string, as odd.prints-much does, is no option because it repeats a single char and this character has three. I therefore want a small helper, fillUp, that computes the final length, reserves it once, appends one piece and then keeps appending a copy of the pieces already there. The number of pieces doubles with each append, and the last append is cut to what is still needed.

The length needs care. The present loop stops at the first size that is not below the limit, and it always adds whole characters. The helper therefore rounds the piece count up, and it returns at once if the text is already long enough. The copy has to start after the existing prefix, otherwise "xx" would be repeated too. The remaining length is always a multiple of the piece size, so the shortened last copy cannot split a character.

For the real input, both the loop and the helper end at 2 + 3 * 2666666 = 8000000 bytes. The helper gets there with one append of the piece and 22 self-appends. With a limit of 9, the loop would go through sizes 2, 5, 8 and 11, and the helper also ends at 11. A test should pin down that the found value still has 8000000 bytes, starts with "xx" and contains only whole characters after it.

@@ -25,6 +25,20 @@
 [[noreturn]] void hang() {
     while (true)
         std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Appends whole copies of `piece` to `text` until it has at least `size` bytes. Copies all that was
+// appended so far rather than one piece at a time, so a long text takes only a few steps.
+void fillUp(std::string& text, std::string_view piece, std::size_t size) {
+    if (text.size() >= size) return;
+    const std::size_t start = text.size();
+    const std::size_t count = (size - start + piece.size() - 1) / piece.size();
+    const std::size_t end = start + count * piece.size();
+    text.reserve(end);
+    text += piece;
+    // Each step doubles the pieces; the last one copies only as many as are still needed.
+    while (text.size() < end)
+        text.append(text, start, end - text.size());
 }
 
 /// What a check is about, and does not survive its end.
@@ -82,10 +96,9 @@
     {"odd.finds-much", "Everything may be found.",
      [](const Occasion&) {
          std::string text = "xx";
-         // Grows the text past 8000000 bytes with a multi-byte UTF-8 character, so the found value
+         // Fills the text up to 8000000 bytes with a multi-byte UTF-8 character, so the found value
          // is huge and not plain ASCII.
-         while (text.size() < 8000000)
-             text += "素";
+         fillUp(text, "素", 8000000);
          fail("it", "little", text);
      }},
     {"odd.hangs", "The process comes to its end.", [](const Occasion&) { hang(); }},
